The in-flight frame tests leave gaps around how missions end. No mission 1 row has any kills, so nothing shows that kills leave that mission running. Across the tick count's wrap and its sign change, the mission time is checked on one side of the limit only. The test that the last frame runs to its end covers only the mission that ends on time.

Please cover mission 1 with kills short of its limit, both sides of the limit at both tick counts, and a last frame ended by kills. A failing row should also say how many kills it had.

The mission check ends a mission for one of two reasons: mission 1 runs out of time at 180000 ms, and mission 3 reaches 30 kills. The tests check both reasons, but mostly one at a time and under the easiest conditions. A fault that mixes the two rules, or that shows up only on one side of a limit, could pass. I want to close those gaps here, without touching the rules themselves.

The table of missions comes first. Each mission 1 row has 0 kills, so if the 30-kill rule were applied to every mission, no mission 1 row would notice. Mission 2 would notice, but only in a row with 99 kills at 4000000 ms. I add mission 1 at 179999 ms with 30 kills, which must fly on, and mission 2 with exactly 180000 ms and 30 kills, which must also fly on. Mission 3 at 180000 ms with 30 kills must end, so its kills are tried late as well as at 0 ms. I do not add a row with more than 30 kills for mission 3, because the existing rows pin the limit from both sides already.

With the new rows, mode and time no longer identify a row: two rows are mission 1 after 179999 ms. The failure text for GameState names only those two values, and the one for MissionCompleted names only the mode. Both now print the kills, and the second prints the time too, so that a failure points to a single row.

The tick count test has a subtler hole. At 0xFFFFFFF0 it launches 100 ms ago and expects the flight to go on, and at 0x7FFFFFF0 it launches 180000 ms ago and expects the results. So the wrap never sees a mission end, and the sign change never sees one continue. Any elapsed time that comes out far too large at the sign change satisfies the second check.

Here is a concrete case. The platform advances 33 ms per frame, so the frame after 0x7FFFFFF0 runs at 0x80000011, which is -2147483631 as a signed value. Suppose the time check widened both ticks to 64 bits with their sign and compared the difference as unsigned. For a launch 100 ms earlier the difference would be negative, hence huge, and the mission would end at once. The present lines accept that fault: at 0x7FFFFFF0 they expect kResults anyway, and at 0xFFFFFFF0 the signed values are 17 and -83, whose difference is a correct 100. The new lines run 100, 179999 and 180000 ms at both tick counts, so the same fault fails at 0x7FFFFFF0 with 100 ms, where kInFlight is expected.

I put the tick counts and the times in two nested loops, because six copies of the same five calls would hide the pattern. The cases share one world, so each sets GameState and MissionCompleted back before it launches. SetTicks still comes before LaunchedAgo, since the launch moment is computed from the current ticks. I compare MissionElapsedMs only while the flight runs, as the present test does. What the function should return once the results are up is a separate question that this test need not settle.

The last gap is the frame that ends the mission. The test gives thrust and places a shot, then expects ShipSpeed 2, a shot of Age 4 and smoke at (5000, 5000), which proves that the steps after the mission check still run. It does so only for mission 1 at 180000 ms. If a stop were added for the kill limit alone, the shot would stay at Age 3 in mission 3 and nothing would fail. I now run the same expectations for mission 3 with 30 kills at 0 ms.

The second ending needs the same starting point as the first: speed, shot and smoke have all moved on after one frame. Resetting those fields by hand would be easy to get wrong, for example by forgetting where the next smoke point goes. World is a plain value that copies, so I keep a copy of the prepared world and assign it back before each ending. Every expected value then stays exactly as it is today, and the mission number in the failure text tells the two endings apart.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       {1, 179999, 0, kInFlight}, {1, 180000, 0, kResults}, {1, 4000000, 0, kResults},
       {2, 4000000, 99, kInFlight}, {3, 4000000, 29, kInFlight}, {3, 0, 30, kResults},
+      // One mission's limit means nothing to another.
+      {1, 179999, 30, kInFlight}, {2, 180000, 30, kInFlight}, {3, 180000, 30, kResults},
   };
   for (const Case& c : cases) {
     // The rows share one world, so a result left by the previous row must be cleared first.
@@ -41,23 +43,31 @@
     world().Kills = c.kills;
     LaunchedAgo(c.elapsed);
     Frame();
-    EXPECT_EQ(world().GameState, c.state) << "mission " << c.mode << " after " << c.elapsed;
-    EXPECT_EQ(world().MissionCompleted, c.state == kResults) << "mission " << c.mode;
+    EXPECT_EQ(world().GameState, c.state)
+        << "mission " << c.mode << " after " << c.elapsed << " with " << c.kills << " kills";
+    EXPECT_EQ(world().MissionCompleted, c.state == kResults)
+        << "mission " << c.mode << " after " << c.elapsed << " with " << c.kills << " kills";
   }
 }
 
 TEST_F(InFlightTest, MissionTimeIsRightAcrossAWrapOfTheTickCount) {
   world().MissionMode = 1;
-  // This is 16 ticks short of the wrap; unsigned 32-bit subtraction still gives 100.
-  game.platform.SetTicks(0xFFFFFFF0u);
-  LaunchedAgo(100);  // the start lies before the wrap, the next frame after it
-  Frame();
-  EXPECT_EQ(world().GameState, kInFlight);
-  EXPECT_EQ(MissionElapsedMs(world()), 100);
-  game.platform.SetTicks(0x7FFFFFF0u);  // and across the sign of the 32-bit value
-  LaunchedAgo(180000);
-  Frame();
-  EXPECT_EQ(world().GameState, kResults);
+  // These are 16 ticks short of the wrap and of the sign change of the 32-bit value. Every start
+  // lies before that point and the next frame after it; unsigned subtraction is still right.
+  for (uint32_t ticks : {0xFFFFFFF0u, 0x7FFFFFF0u}) {
+    for (uint32_t elapsed : {100u, 179999u, 180000u}) {
+      world().GameState = kInFlight;
+      world().MissionCompleted = 0;
+      game.platform.SetTicks(ticks);
+      LaunchedAgo(elapsed);
+      Frame();
+      const bool over = elapsed == 180000;
+      EXPECT_EQ(world().GameState, over ? kResults : kInFlight) << elapsed << " at " << ticks;
+      if (!over) {
+        EXPECT_EQ(MissionElapsedMs(world()), static_cast<int32_t>(elapsed)) << "at " << ticks;
+      }
+    }
+  }
 }
 
 TEST_F(InFlightTest, ASalvoFliesItsFirstStepInTheFrameThatFiresIt) {
@@ -75,17 +85,27 @@
 }
 
 TEST_F(InFlightTest, TheFrameThatEndsTheMissionRunsToTheEnd) {
-  world().MissionMode = 1;
-  LaunchedAgo(180000);
+  struct Ending {
+    int32_t mode;
+    uint32_t elapsed;
+    int32_t kills;
+  };
   world().ThrustKey = 1;
-  // If the frame stopped at the time limit, Age would stay 3 and no smoke would appear at the
-  // shot's starting point.
+  // If the frame stopped at the mission's limit, Age would stay 3 and no smoke would appear at
+  // the shot's starting point.
   world().Shots[20] = {.X = 5000, .Y = 5000, .Level = 1, .Heading = 1, .Age = 3, .Speed = 55};
-  Frame();
-  EXPECT_EQ(world().GameState, kResults);
-  EXPECT_EQ(world().ShipSpeed, 2);
-  EXPECT_EQ(world().Shots[20].Age, 4);
-  EXPECT_EQ(world().SmokeTrail[0], (Point16{5000, 5000}));
+  const World prepared = world();
+  for (const Ending& end : {Ending{1, 180000, 0}, Ending{3, 0, 30}}) {
+    world() = prepared;
+    world().MissionMode = end.mode;
+    world().Kills = end.kills;
+    LaunchedAgo(end.elapsed);
+    Frame();
+    EXPECT_EQ(world().GameState, kResults) << "mission " << end.mode;
+    EXPECT_EQ(world().ShipSpeed, 2) << "mission " << end.mode;
+    EXPECT_EQ(world().Shots[20].Age, 4) << "mission " << end.mode;
+    EXPECT_EQ(world().SmokeTrail[0], (Point16{5000, 5000})) << "mission " << end.mode;
+  }
 }
 
 TEST_F(InFlightTest, TheCanvasPassLeavesTheGreyPenOfOneForTheNextFrame) {
